The calculation tests check each quizzer's totals, but not the per-quiz list behind them. If a quiz's points were stored under the wrong game, listed in the wrong order or kept from an earlier calculation, these tests would still pass.

Please cover the per-quiz entries, meaning the game, points and errors of each quiz. The tests should check that:
- the order is best quiz first, with fewer errors deciding equal points;
- the entries agree with the quizzer's totals;
- the entries are right for merged "Top 12" teams and for a game without a games row;
- the entries follow when a quiz is taken out of the statistic or put back.

The tests read a quizzer's results as sums. In the test over the stored quizzes, the lines around the gap check one round for Quizzer One, 140 points and one error for the Hawks quizzer, and six correct answers for Leo Lamb. Those are totals over the whole statistic, and none of them says which quiz a number came from.

StatInfo keeps more than that. For each quizzer it holds a list with one entry per quiz, made of the game number, the points and the errors, and it offers GetQuizzerRoundKey, GetQuizzerRoundScore and GetQuizzerRoundErrors to read it. StatInfo.h documents the order as points, highest first, then fewest errors. The checks I am touching use none of these getters, so the list could be wrong while every one of them passes.

A concrete case shows the gap. Leo Lamb scores 40 in game 2, 20 in game 3 and 60 in game 4. If the calculation stored the 60 under game 3 and the 20 under game 4, GetQuizzerCorrect would still give 6 and the present check would pass. A text of his entries should read "4 60 0; 2 40 0; 3 20 0; ", whereas the swapped data would read "3 60 0; 2 40 0; 4 20 0; " and fail at once.

I want the same style the file already uses for team figures: turn the records into a short text and compare it with a literal. One string then covers the game, the points, the errors and the order together, and a failure prints both lists. The alternative is three getter calls per entry, which would be long and would not notice an extra entry at the end unless I also probed one index past it.

Two small helpers do this. Rounds reads the list of one quizzer record by index, and RoundText finds the record by team and quizzer name and formats its entries. StatInfo.h already declares QuizzerRound with exactly the three fields I need, so Rounds returns a vector of those and no second struct is necessary.

StatInfo exposes no length for the per-quiz list, so Rounds needs another way to stop. The header says that an entry outside the list reads as 0, and the games in these tests are numbered from 2, so a key of 0 can serve as the end. I prefer that to using GetQuizzerRounds as the bound, because the round count is one of the totals I want to compare the list against. If it were the bound, a surplus entry would stay hidden.

RoundText compares names ignoring case, since StatInfo identifies quizzers that way. It does not stop at the first match: if the same quizzer ever had two records, both lists would appear in the text and the comparison would fail. A quizzer without a record gives an empty string, which is convenient for checking that somebody is absent. It does not distinguish a missing record from a record with an empty list, and that is acceptable here.

Equal entries need care. The Hawks quizzer has 60 points and no errors in both game 3 and game 4, so the order of those two depends on the order in which the quizzes are added. That is probably ascending by game number, but I do not want a literal to rest on it. In the four-game statistic I therefore write out only lists whose order the points decide, and cover everybody else by sums: for every quizzer record, the entries must match the round count, the score and the errors. The Hawks quizzer's 60, 60 and 20 must then add up to the 140 already checked.

The same test ends by showing that a clean statistic is not rebuilt, using a team's wins set by hand to 99. I can do the same for the list by setting game 3's entry for Leo Lamb to 100 before the statistic is marked clean. The setter overwrites the entry and sorts the list again, so after the second call the text must be "3 100 0; 4 60 0; 2 40 0; ". A rebuild would bring back the 20 and put game 4 first. The setter marks the statistic dirty, so it has to come before SetDirty(false).

The merged teams deserve their own check, because there the entry and the team name come from different places. Rae plays for "Top 12 Red" in game 2 and Bo for "top 12 blue" in game 3. Both should be found under "Top 12", with "2 20 0; " and "3 20 0; ". Ty stays under "Top 1" with "4 20 0; ". Today, of the quizzers' results, only Bo's total of 20 is checked there.

For the game without a games row, the present lines check that the quizzer "Pat" has no rounds and that the Hawks total is 120. I add that the real Hawks quizzer has exactly "3 60 0; 2 20 1; " and Leo Lamb exactly "2 40 0; 3 20 0; ". No entry may then carry game 7. That statistic is also calculated twice, so entries left over from the first run would show up if the key or the order differed from what is expected.

The tie on points needs a quizzer with equal points and different errors, which I build with three small quizzes. Game 2 has one correct answer and one error, game 3 one correct answer, and game 4 two correct answers and one error. The expected text is "4 40 1; 3 20 0; 2 20 1; ". Listing by game number would put game 2 first, and ignoring the errors would probably leave game 2 ahead of game 3, so either mistake fails. Each error comes early in the quiz and is the quizzer's first, and the Hawks quizzer already shows that one such error leaves the points unchanged.

The last case changes the list of quizzes. After a calculation over games 2, 3 and 4, RemoveQuiz(4) marks the statistic dirty, and the next calculation must leave Leo Lamb with "2 40 0; 3 20 0; " and give Lou Lamb, who plays only in game 4, an empty text. Adding game 4 again must restore "4 60 0; 2 40 0; 3 20 0; " and Lou Lamb's "4 20 0; ". This catches both stale entries and entries that fail to return.

Each new statistic gets its own name, because the registry lives as long as the process. The existing checks stay exactly as they are, and the comment at the top of the file gains a mention of the per-quiz entries. Only the tests change, so the calculation itself behaves as before.

@@ -1,6 +1,7 @@
 // The statistic calculation over stored quizzes: scoring properties and
 // their defaults, merged "Top 12" teams, inherited averages, unfinished
-// quizzes, and the room's live quiz left alone.
+// quizzes, each quizzer's per-quiz entries, and the room's live quiz left
+// alone.
 #include "StandingsFixture.h"
 
 #include <tuple>
@@ -38,6 +39,32 @@
     std::string text;
     for (const TeamFigures& f : figures)
         text += f.name + " " + std::to_string(f.olympic) + " " + std::to_string(f.modified) + "; ";
+    return text;
+}
+
+// The per-quiz list of quizzer record i, in the statistic's own order.
+std::vector<QuizzerRound> Rounds(const StatInfo& stat, int i)
+{
+    std::vector<QuizzerRound> rounds;
+    // The key reads 0 past the last entry, which ends the loop: no game here has the number 0.
+    for (int r = 0; int game = stat.GetQuizzerRoundKey(i, r); ++r)
+        rounds.push_back({game, stat.GetQuizzerRoundScore(i, r), stat.GetQuizzerRoundErrors(i, r)});
+    return rounds;
+}
+
+// Each quiz of the quizzer gives "game points errors; ", best quiz first, so one text checks the
+// entries and their order. Names match whatever their case; a quizzer without a record gives an
+// empty string, and a second record of the same quizzer would show as further entries.
+std::string RoundText(const StatInfo& stat, const std::string& team, const std::string& quizzer)
+{
+    std::string text;
+    for (int i = 0; i < stat.GetQuizzerCount(); ++i) {
+        if (stat.GetQuizzerTeam(i).CmpNoCase(wxString(team)) != 0
+            || stat.GetQuizzerName(i).CmpNoCase(wxString(quizzer)) != 0)
+            continue;
+        for (const QuizzerRound& r : Rounds(stat, i))
+            text += std::to_string(r.quizKey) + " " + std::to_string(r.points) + " " + std::to_string(r.errors) + "; ";
+    }
     return text;
 }
 
@@ -106,6 +133,24 @@
     EXPECT_EQ(stat.GetQuizzerErrors("Hawks", "Pat \"Ace\" O'Brien"), 1);
     EXPECT_EQ(stat.GetQuizzerCorrect("lions", "leo lamb"), 6);
 
+    // Quiz by quiz, the best first; the unfinished game 5 has no entry.
+    EXPECT_EQ(RoundText(stat, "lions", "leo lamb"), "4 60 0; 2 40 0; 3 20 0; ");
+    EXPECT_EQ(RoundText(stat, "Lions", "Lou Lamb"), "4 20 0; ");
+    EXPECT_EQ(RoundText(stat, "Eagles", "Quizzer One"), "2 60 0; ");
+    // Every quizzer's entries add up to the totals of the same record.
+    for (int i = 0; i < stat.GetQuizzerCount(); ++i) {
+        SCOPED_TRACE(toNarrow(stat.GetQuizzerName(i)));
+        const std::vector<QuizzerRound> rounds = Rounds(stat, i);
+        int points = 0, errors = 0;
+        for (const QuizzerRound& r : rounds) {
+            points += r.points;
+            errors += r.errors;
+        }
+        EXPECT_EQ(static_cast<int>(rounds.size()), stat.GetQuizzerRounds(i));
+        EXPECT_EQ(points, stat.GetQuizzerScore(i));
+        EXPECT_EQ(errors, stat.GetQuizzerErrors(i));
+    }
+
     // Game records: made for the unfinished game too, with its round;
     // teams and scores only for finished ones.
     TDRRInfo* unfinished = TDRRInfo::Find(5);
@@ -124,9 +169,11 @@
 
     // A clean statistic stands: its records are not rebuilt.
     stat.SetTeamWins("Lions", 99);
+    stat.SetQuizzerRoundScore("Lions", "Leo Lamb", 3, 100);
     stat.SetDirty(false);
     controller->CalculateStatistic("Prelims");
     EXPECT_EQ(stat.GetTeamWins("Lions"), 99);
+    EXPECT_EQ(RoundText(stat, "Lions", "Leo Lamb"), "3 100 0; 4 60 0; 2 40 0; ");
 }
 
 TEST_F(Calculation, TeamsBeginningTop12AreOneTeam)
@@ -144,6 +191,10 @@
     // 16x" is filed as "Top 16", and "Top 1" stays apart.
     EXPECT_EQ(teams, (std::vector<std::string>{"Alpha/2", "Top 1/1", "Top 12/2", "Top 16/1"}));
     EXPECT_EQ(stat.GetQuizzerScore("Top 12", "Bo"), 20);
+    // The per-quiz entries are filed under the merged name too, each with its own game.
+    EXPECT_EQ(RoundText(stat, "Top 12", "Rae"), "2 20 0; ");
+    EXPECT_EQ(RoundText(stat, "Top 12", "Bo"), "3 20 0; ");
+    EXPECT_EQ(RoundText(stat, "Top 1", "Ty"), "4 20 0; ");
     // The game record keeps the name the quiz gave.
     EXPECT_EQ(TDRRInfo::Find(3)->GetTeam(1), "top 12 blue");
 }
@@ -219,6 +270,10 @@
     // Hawks count only games 2 and 3: 20 + 100 = 120.
     EXPECT_EQ(stat.GetTeamTotalPoints("Hawks"), 120);
     EXPECT_EQ(stat.GetQuizzerRounds("Hawks", "Pat"), 0);
+    // No per-quiz entry carries game 7, and the second calculation doubled none.
+    EXPECT_EQ(RoundText(stat, "Hawks", "Pat"), "");
+    EXPECT_EQ(RoundText(stat, "Hawks", "Pat \"Ace\" O'Brien"), "3 60 0; 2 20 1; ");
+    EXPECT_EQ(RoundText(stat, "Lions", "Leo Lamb"), "2 40 0; 3 20 0; ");
     // Only the log written after `before` is searched, so earlier tests' lines cannot match.
     const std::string log = Log().substr(before.size());
     const std::string line = "Statistic Orphans lists game 7, which has no games row: left out";
@@ -227,6 +282,38 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
+TEST_F(Calculation, FewerErrorsDecideBetweenQuizzesOfEqualPoints)
+{
+    AddQuiz(2, "Heat 1", {{"Alpha", {"Al"}}, {"Beta", {"Bo"}}}, {"0 0 TC", "0 0 TE"});
+    AddQuiz(3, "Heat 2", {{"Alpha", {"Al"}}, {"Beta", {"Bo"}}}, {"0 0 TC"});
+    AddQuiz(4, "Heat 3", {{"Alpha", {"Al"}}, {"Beta", {"Bo"}}}, {"0 0 TC", "0 0 TC", "0 0 TE"});
+    StatInfo& stat = Statistic("Best Quizzes", {2, 3, 4});
+    controller->CalculateStatistic("Best Quizzes");
+    // Points come first, so game 4 leads in spite of its error; games 2 and 3 are level on points.
+    EXPECT_EQ(RoundText(stat, "Alpha", "Al"), "4 40 1; 3 20 0; 2 20 1; ");
+}
+
+TEST_F(Calculation, PerQuizEntriesFollowTheStatisticsQuizzes)
+{
+    AddTournament();
+    StatInfo& stat = Statistic("Shortened", {2, 3, 4});
+    controller->CalculateStatistic("Shortened");
+    EXPECT_EQ(RoundText(stat, "Lions", "Leo Lamb"), "4 60 0; 2 40 0; 3 20 0; ");
+
+    // Taking a quiz out marks the statistic dirty, so the next calculation rebuilds the lists.
+    stat.RemoveQuiz(4);
+    EXPECT_TRUE(stat.IsDirty());
+    controller->CalculateStatistic("Shortened");
+    EXPECT_EQ(RoundText(stat, "Lions", "Leo Lamb"), "2 40 0; 3 20 0; ");
+    // Lou Lamb plays in game 4 only.
+    EXPECT_EQ(RoundText(stat, "Lions", "Lou Lamb"), "");
+
+    stat.AddQuiz(4);
+    controller->CalculateStatistic("Shortened");
+    EXPECT_EQ(RoundText(stat, "Lions", "Leo Lamb"), "4 60 0; 2 40 0; 3 20 0; ");
+    EXPECT_EQ(RoundText(stat, "Lions", "Lou Lamb"), "4 20 0; ");
+}
+
 TEST_F(Calculation, AnUnknownStatisticIsLogged)
 {
     const std::string before = Log();
